In the settings window, the colour-level and scrambler-frequency boxes share one scroll bar per group, and another box can be made current only by clicking it. While the bar has the focus, Ctrl+Left and Ctrl+Right should choose the previous or next box, and Ctrl+Home and Ctrl+End the first or last. These combinations should no longer move the bar. When Tab, Shift+Tab or a shortcut brings the focus to a bar, the current box should be marked and the bar should stand at its value. Choosing a box this way must not change any stored setting.

The sixteen colour-level boxes and the seven scrambler-frequency boxes are not edited directly. Focusing a box marks it red, makes it current and passes the keyboard focus to a scroll bar shared by its group. The bar's `valueChanged` signal then writes whichever box is current. This works with a mouse, but the choice of box hangs entirely on a `FocusIn` event of the box itself, and the comment at the top confirms that focusing is the way in.

Once the bar has the focus, the keyboard can change the current value but cannot move on to the next box. Adjusting a whole set of colours therefore means a click, some arrow keys, another click, and so on. The keys that could choose a box go straight to the bar, because `eventFilter` has no branch for key presses and the filter is not installed on the two bars.

A second gap appears when the focus reaches a bar without a click on a box. Nothing marks the current box at that moment, and nothing puts the bar at that box's value. The bar may stand at one number while the current box shows another, so the first arrow key writes a value near the bar's old position instead of one near the box's own. Whether Tab reaches the bars depends on their focus policy, which is probably set in the form and still has to be checked. The Ctrl keys do not depend on that, because a click on a box gives its bar the focus anyway.

One alternative is to let Tab stop at every box. With the present handlers that would not work well: each box hands its focus to the bar as soon as it receives it, so Shift+Tab from the bar could land on a box that sends the focus right back. It would also put twenty-three extra stops into the Tab order. I prefer to leave the boxes as they are and let the bar, which already holds the focus, choose among them.

Plain arrows, Page Up, Page Down, Home and End must stay with the bar, because they are how a value is set. Ctrl with Left, Right, Home or End fits the usual idea of moving by a larger unit. I avoid Ctrl+PgUp and Ctrl+PgDn because I know that they already turn the tab pages of these windows. Today Qt's slider key handling ignores the modifier, so Ctrl+Home acts like Home and changes the value. That behaviour goes away for these four combinations, and the task says so.

The main design decision is whether choosing a box by key should reuse `colourGotFocus` and `scrFreGotFocus`. Both set the bar with its signals live, and the comment in `scrFreGotFocus` states that the signal of `setValue` writes the current box. Usually that writes back the number already shown. If the stored value lies outside what the box can show, or off the bar's step, the write would probably alter it. A click on one box is a deliberate act, but walking along a row with Ctrl+Right passes over boxes that the user does not mean to touch.

The keyboard path therefore gets its own helper, `chooseBox`. It marks the box, updates the current index and moves the bar under a `QSignalBlocker`. The bar still repaints, because repainting does not rely on the signal, but no handler runs and no slot is written. The slot changes with the first real move of the bar after that. I leave the click path as it is, since changing when it writes would be a different request.

Take colour box 2 showing 80 and box 3 showing 255, with box 2 current and the bar at 80. Under the present code, Ctrl+Right is just Right to the bar, which moves by one step. With a step of one, box 2 then holds 79 or 81 and box 3 is untouched. Under the new code, box 3 turns red, box 2 goes back to black, the bar stands at 255 and neither value changes. A plain arrow key that lowers the value then puts 254 into box 3.

Now take the frequency bar standing at 3300 while the current box shows 3000, and let Tab bring the focus to the bar. At present no box is marked at that moment, and one step of ten writes 3290 or 3310 into a box that showed 3000. With the new code the arrival marks the box and puts the bar at 3000 without writing. The same arrow key then gives 2990 or 3010, which is what a user expects from the number on the screen.

The ends need a rule. `boxForKey` clamps, so Ctrl+Right on the last box returns that same box instead of wrapping to the first. The key still counts as used in that case. If it were passed on, the bar would answer it with a step, and the last box would change its value merely because the user pressed the key once too often. `eventFilter` therefore returns true whenever one of the four combinations is recognised.

The modifier test has to be exact but not naive. Keypad arrows carry the keypad modifier, and on macOS the ordinary arrow keys carry it too, so I clear that flag before comparing with Ctrl. Any further modifier, such as Shift, makes the comparison fail, and the key goes to the bar as it does today.

For the focus arrival I accept the Tab, Backtab and shortcut reasons and leave the others alone. A mouse press on the bar should not make the slider jump under the pointer just before the press is handled. The `setFocus()` call at the end of a click on a box uses a different reason, and by then the handler has already marked the box and placed the bar. The focus event itself is never consumed, so the bar still receives it normally.

The two groups differ in their boxes, bar and current index, so the new helpers take these as parameters and serve both bars. No new member function is needed, which keeps the class declaration unchanged. Marking the current box becomes `markBox`, and the two click handlers call it in place of their identical loops, so there is one definition of what the red mark means. In those handlers the order of marking, updating the index and moving the bar stays the same.

A test should focus a colour box, send Ctrl+Right to the bar and check the red mark, the bar's value and that all the option slots are unchanged. It should then send a plain arrow key and check that only the newly chosen box and its slot change. Further cases are Ctrl+End followed by Ctrl+Right, which must stay on the last box without a write, and Ctrl+Home. A frequency that is not a multiple of ten, such as 3455, should survive being passed over. Last, a `FocusIn` event with the Tab reason should place the bar at the current box's value and write nothing.

@@ -3,16 +3,21 @@
  * checks_, so a change of item or tick writes its slot at once. The sixteen colour-level boxes and
  * seven scrambler-frequency boxes are not edited directly: focusing one marks it red, makes it
  * current and hands keyboard focus to a shared scroll bar whose moves write the current box and
- * its slot. Construction fills the captions before the slots because list items are captions. As a
+ * its slot. Ctrl+Left, Right, Home and End on a bar choose another box without writing a slot.
+ * Construction fills the captions before the slots because list items are captions. As a
  * workspace observer the window reshows its slots and the power-on message when the image is
  * distributed, restored or renewed.
  */
 #include "sysset/ui/frmSysSet.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sysset/power_on_message.h"
 #include "sysset/sysset.h"
@@ -53,12 +58,73 @@
     return std::clamp(2 * level, 0, 255);
 }
 
-// Red marks the one box the scroll bar currently edits; the focus handlers reset the others to
-// black.
+// Red marks the one box the scroll bar currently edits; markBox resets the others to black.
 void setTextColour(QLineEdit* box, Qt::GlobalColor colour) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+void markBox(std::span<QLineEdit* const> boxes, int index) {
+    for (QLineEdit* box : boxes) {
+        setTextColour(box, Qt::black);
+    }
+    setTextColour(boxes[static_cast<std::size_t>(index)], Qt::red);
+}
+
+// Makes a box current from the keyboard: marks it and puts the bar at its value. The bar's signal
+// is blocked, so passing over a box writes nothing; its slot changes with the next move of the bar.
+void chooseBox(std::span<QLineEdit* const> boxes, QScrollBar* bar, int& current, int index) {
+    markBox(boxes, index);
+    current = index;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(boxes[static_cast<std::size_t>(index)]->text().toInt());
+}
+
+// The box a key press on a scroll bar asks for: Ctrl+Left and Ctrl+Right the neighbours of the
+// current one, stopping at the ends, Ctrl+Home and Ctrl+End the first and the last. Any other key
+// gives nullopt and stays the bar's own.
+std::optional<int> boxForKey(const QKeyEvent& key, int current, int count) {
+    // Keypad arrows, and on macOS all arrows, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Serves an event of a shared scroll bar; true when the event is used up and must not reach the
+// bar.
+bool steerBoxes(QEvent* event, std::span<QLineEdit* const> boxes, QScrollBar* bar, int& current) {
+    if (event->type() == QEvent::FocusIn) {
+        // A click on a box has placed the bar already, and a click on the bar itself must not move
+        // the slider under the pointer, so only arrivals by key show the current box.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            chooseBox(boxes, bar, current, current);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> index = boxForKey(*static_cast<const QKeyEvent*>(event), current,
+                                                   static_cast<int>(boxes.size()));
+        if (index) {
+            chooseBox(boxes, bar, current, *index);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +207,9 @@
     }
     // Only FocusOut matters for this box: it stores the typed message.
     ui_->txtPwrOnMsg->installEventFilter(this);
+    // On the bars the filter serves the keys that choose a box and the arrival of keyboard focus.
+    ui_->vscLcdColor->installEventFilter(this);
+    ui_->vscScrFre->installEventFilter(this);
     connect(ui_->vscLcdColor, &QScrollBar::valueChanged, this, &frmSysSet::colourScrolled);
     connect(ui_->vscScrFre, &QScrollBar::valueChanged, this, &frmSysSet::scrFreScrolled);
     connect(ui_->cmdDefScrFre, &QPushButton::clicked, this, &frmSysSet::defaultScrFre);
@@ -337,8 +406,17 @@
 }
 
 // Returns false for the handled FocusIn events so the box still receives its focus; a FocusOut of
-// the message box commits it and then passes on to EditorWindow like every other event.
+// the message box commits it and then passes on to EditorWindow like every other event, save the
+// keys that choose a box: they end here, since the bar would answer them by moving its value.
 bool frmSysSet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->vscLcdColor &&
+        steerBoxes(event, colourBoxes_, ui_->vscLcdColor, currentColour_)) {
+        return true;
+    }
+    if (watched == ui_->vscScrFre &&
+        steerBoxes(event, scrFreBoxes_, ui_->vscScrFre, currentScrFre_)) {
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < ColourBoxCount; ++i) {
             if (watched == colourBoxes_[i]) {
@@ -364,10 +442,7 @@
 // written.
 void frmSysSet::colourGotFocus(int index) {
     guard(ws_.log, "frmSysSet->txtRgColor_GotFocus", [&] {
-        for (QLineEdit* box : colourBoxes_) {
-            setTextColour(box, Qt::black);
-        }
-        setTextColour(colourBoxes_.at(index), Qt::red);
+        markBox(colourBoxes_, index);
         currentColour_ = index;
         ui_->vscLcdColor->setValue(colourBoxes_.at(index)->text().toInt());
         ui_->vscLcdColor->setFocus();
@@ -396,10 +471,7 @@
 
 void frmSysSet::scrFreGotFocus(int index) {
     guard(ws_.log, "frmSysSet->txtScrFre_GotFocus", [&] {
-        for (QLineEdit* box : scrFreBoxes_) {
-            setTextColour(box, Qt::black);
-        }
-        setTextColour(scrFreBoxes_.at(index), Qt::red);
+        markBox(scrFreBoxes_, index);
         currentScrFre_ = index;
         // As with the colour boxes, currentScrFre_ must change before setValue, whose signal
         // writes the current box.
